The table handle tests close a shared table only through the handle that opened it or through the engine, although `close` promises to close the table for every copy. Closing through a copy should be covered too, including that handles left behind spare a later table.

The header describes `TableHandle::close` as closing the table now, for every copy, so it should not matter which of the sharing handles makes the call. The early-close cases do not exercise that. Their array has two entries: one calls `handle.close()` on the handle it is given, the other calls `data::closeAllTables()`. If `close` on a copy merely dropped that copy's share and left the table open, neither entry would reveal it.

I want two checks, because the promise has two consequences. The first is direct: once a copy closes, the table is closed for the original as well. That deserves a small test of its own, so a failure points straight at `close`. The second is that the handles left behind hold a reference to an opening that has ended, and destroying them must not close a later table that may have received the same address. The existing case array is the right place for this, since a third entry reuses its whole scenario. The comment above the array speaks of both ways to close early, so it has to name the third one.

In the direct test, `changers` opens the table and `copy` shares it. After `copy.close()`, I expect `copy.engineTable` to be null, `engine.openCount()` to be back at the value taken before opening, and `data::recordCount(changers.engineTable)` to be -1. The count matters because a null pointer in the copy alone would not prove that the engine let the table go. I stop there and do not reopen through `changers`, because how `openAtTop` treats a pointer left over from a close elsewhere still has to be checked.

For the array, the loop covers "close" and "every table" today, and it will also cover "a copy's close". In that entry a local copy closes the table and goes away before the later table opens, while the outer handles survive until afterwards. These expectations follow from the header's description, so the program itself should need no change.

@@ -148,6 +148,20 @@
     EXPECT_EQ(data::closeTable(copy.engineTable), -1);
 }
 
+TEST_F(TableHandleTest, ClosingThroughACopyClosesTheTableForTheOriginal) {
+    makeChangerTable();
+    data::XbaseEngine& engine = data::xbaseEngine();
+    const size_t openBefore = engine.openCount();
+    data::TableHandle changers("CTL\\_MDC.DBF");
+    ASSERT_EQ(changers.openAtTop(), 0);
+    data::TableHandle copy(changers);
+    copy.close();
+    // The copy's close ends the shared opening, not just the copy's part in it.
+    EXPECT_EQ(copy.engineTable, nullptr);
+    EXPECT_EQ(engine.openCount(), openBefore);
+    EXPECT_EQ(data::recordCount(changers.engineTable), -1);
+}
+
 TEST_F(TableHandleTest, TheLastCopyClosesTheTableAndItsChangeIsKept) {
     makeChangerTable();
     data::XbaseEngine& engine = data::xbaseEngine();
@@ -179,10 +193,15 @@
         const char* name;
         void (*closeEarly)(data::TableHandle&);
     };
-    // Covers both ways the table can close early: through the handle's own close, or through
-    // closeAllTables behind the handle's back.
+    // Covers three ways the table can close early: through the handle's own close, through the
+    // close of another copy, or through closeAllTables behind the handle's back.
     const Case cases[] = {
         {"close", [](data::TableHandle& handle) { handle.close(); }},
+        {"a copy's close",
+         [](data::TableHandle& handle) {
+             data::TableHandle closer(handle);
+             closer.close();
+         }},
         {"every table", [](data::TableHandle&) { data::closeAllTables(); }},
     };
     for (const Case& c : cases) {
